A caller of ExitSorbek cannot tell how the stop request ended. It returns the same way whether the dispatcher let go of its lock, still held it after the full wait, or no directory was given. I want the last error to tell these three outcomes apart, success included. A dispatcher that lets go during the final pause should count as stopped.

The process starters have a related gap: a null command line or an empty argument list returns an error code without recording it. A failed start should leave its returned code as the last error. Return values stay the same.

ExitSorbek returns void, and its own comment says that a caller who needs the outcome has to look at the lock afterwards. There are four ways out: an empty directory, a lock that is absent or deletable at once, a lock that goes during the wait, and the end of the 120 rounds. None of them sets the last error on purpose, so whatever the file helpers or an earlier call left there is what a caller finds. A launcher that stops the dispatcher and then starts programs again has no direct way to learn that the old one is still holding its lock.

The function is declared as void in a header that other files use, so returning a value would reach beyond this place. The last error is the channel the platform layer already uses for failures, and GetLastErrorText turns it into words for the launchers. I therefore record ERROR_SUCCESS when no dispatcher holds the lock, ERROR_TIMEOUT when the lock is still there and cannot be deleted after the whole wait, and ERROR_INVALID_PARAMETER for an empty directory. Success has to be recorded explicitly here. With no return value, a stale code from an earlier call would otherwise look like a failed stop.

I prefer ERROR_TIMEOUT to passing on the code of the last failed delete. That code would describe one attempt on the lock file, while the caller wants to know that the request ran out of time. The value is set as the last step on each path, because createfile and the delete attempts may change the last error on the way.

Reporting a timeout exposes a weakness in the loop. The lock is tried before each sleep, so the 120th try happens after 119 sleeps, about 23.8 seconds in. The function then sleeps another 200 ms and returns without looking again. If the dispatcher lets go at 23.9 seconds, a timeout report would be wrong. I try the lock once before the loop and again after every sleep, which keeps the limit at 120 sleeps of 200 ms but makes 121 tries. In that late case the last error becomes ERROR_SUCCESS, and a leftover lock that can be deleted is removed, where today it would stay.

The test for the lock, absent or successfully deleted, is already written twice and would now be needed at three points. I put it into a small helper, clear_lock, whose name and comment say that it deletes a stale lock and does not merely look. The order of events stays as it is: the stop files are made only after the first try shows the lock to be held, so a call with nothing running still leaves none behind.

The starters need the same care on a smaller scale. With a null commandLine, start_line returns 87 but leaves the last error alone, so if an earlier call left 5 there, a caller asking for the last error text reads about denied access. The empty vector in start_argv behaves the same way. In start, a failure without a recorded code returns 2 while the last error remains 0. A helper, failed_start, records the code and returns it as an int. After the change the null command line still returns 87, and the last error is 87 as well.

When start finds a non-zero code, that code is already the last error, so it is returned as before. I do not clear the last error after a successful start, because the result of 0 already says that it worked, and Win32 calls in general do not promise to reset it.

A test should set an unrelated last error first and then check 87 after an empty directory and 0 after a call with no lock. It should also check 0 after a stale lock, with no stop files left behind. A lock held for the whole wait should give 1460, though that case takes about 24 seconds. For the starters, the null command line and the empty vector should each return 87 and leave 87 as the last error.

@@ -66,6 +66,16 @@
   return nullptr;
 }
 
+// Records code as the last error and returns it as the result of a starter, so that both name the
+// same failure and the last error is not left over from an earlier call.
+int failed_start(std::uint32_t code) {
+  px::set_last_error(code);
+  return static_cast<int>(code);
+}
+
+// True when no dispatcher holds the lock: it is absent, or it could be deleted and is gone now.
+bool clear_lock(const std::string& lock) { return isfilepresent(lock) != 0 || myDeleteFile(lock) == 0; }
+
 // Returns 0 once the child is started, otherwise an error code. The child's own exit code is not
 // passed on, even after a wait.
 int start(const std::vector<std::string>& argv, const std::string& working_dir, int wait) {
@@ -76,7 +86,7 @@
     const std::uint32_t code = px::last_error();
     // A failed start must not return 0, which means success here, so a missing error code becomes
     // file not found.
-    return code == 0 ? static_cast<int>(px::ERROR_FILE_NOT_FOUND) : static_cast<int>(code);
+    return code == 0 ? failed_start(px::ERROR_FILE_NOT_FOUND) : static_cast<int>(code);
   }
   // Waiting on the process itself: a child that ends with the code the
   // system uses for "still active" cannot keep the caller waiting.
@@ -85,7 +95,7 @@
 }
 
 int start_line(const char* commandLine, int wait) {
-  if (commandLine == nullptr) return static_cast<int>(px::ERROR_INVALID_PARAMETER);
+  if (commandLine == nullptr) return failed_start(px::ERROR_INVALID_PARAMETER);
   std::string dir;
   GetWorkingDirectory(commandLine, dir);
   return start(px::split_command_line(commandLine), dir, wait);
@@ -94,7 +104,7 @@
 // The elements go on as a list and are not joined into a line, so blanks inside an argument do not
 // split it. The start directory is that of the program.
 int start_argv(const std::vector<std::string>& argv, int wait) {
-  if (argv.empty()) return static_cast<int>(px::ERROR_INVALID_PARAMETER);
+  if (argv.empty()) return failed_start(px::ERROR_INVALID_PARAMETER);
   std::string dir;
   getdirectory(argv[0], dir);
   removeslash(dir);
@@ -162,25 +172,36 @@
   return GetLastErrorTextx(out, size, px::last_error());
 }
 
-// Gives no result, so a caller that must know whether the dispatcher ended has to look at the lock
-// afterwards.
+// Gives no result; the last error tells the outcome, and is set on success too:
+//   ERROR_SUCCESS            no dispatcher holds the lock (any more)
+//   ERROR_TIMEOUT            the lock is still held after the whole wait
+//   ERROR_INVALID_PARAMETER  the directory is empty; nothing was done
 void ExitSorbek(const std::string& directory) {
-  if (directory.empty()) return;
+  if (directory.empty()) {
+    px::set_last_error(px::ERROR_INVALID_PARAMETER);
+    return;
+  }
   std::string dir = directory;
   addslash(dir);
   const std::string lock = dir + "sorbek.lck";
   // Present and not deletable: the dispatcher holds it. A deletable lock was
   // stale and is gone now.
-  if (isfilepresent(lock) != 0 || myDeleteFile(lock) == 0) return;
+  if (clear_lock(lock)) {
+    px::set_last_error(px::ERROR_SUCCESS);
+    return;
+  }
   // Made after the lock proved to be held, so that a call with nothing running leaves no stop
   // files behind.
   for (const char* stop : {"EXITSCAN.SEM", "MAILINIT.SEM", "MAILSYNC.SEM", "SORBEK.SEM"}) createfile(dir, stop);
-  // At most 120 rounds of 200 ms, about 24 seconds of sleep. The lock is tried before each sleep,
-  // and deleting it is itself the sign that the dispatcher has let go.
-  for (int attempt = 0; attempt < 120; ++attempt) {
-    if (isfilepresent(lock) != 0 || myDeleteFile(lock) == 0) return;
+  // At most 120 rounds of 200 ms, about 24 seconds of sleep. The lock is tried before the first
+  // sleep and after each one, so a dispatcher that ends during the last sleep still counts as
+  // stopped. Deleting the lock is itself the sign that the dispatcher has let go.
+  bool stopped = clear_lock(lock);
+  for (int attempt = 0; attempt < 120 && !stopped; ++attempt) {
     px::sleep_ms(200);
-  }
+    stopped = clear_lock(lock);
+  }
+  px::set_last_error(stopped ? px::ERROR_SUCCESS : px::ERROR_TIMEOUT);
 }
 
 }  // namespace px
